When the client forgets a planet, destroying its copy also destroys every fleet flying to it here. The server may have turned such a fleet to another planet just before the planet went, so the fleet is still alive there. Today the client ignores the later records for that fleet, and the player never sees it again although it keeps flying on the server. A fleet lost this way should come back, with its ships, when the server next sends its record. Records for a fleet whose copy ended its flight here by itself must still be ignored.

The client keeps two tables per server index: `client_map` gives the local slot of the copy, and `remote_serials` gives the serial of the server item it was made from. `_vantor_client_forget` clears both for one index, then destroys the copy if the slot still holds it. That is right for the forgotten item itself. The trouble is that `vantor_item_destroy` on a planet also frees the fleets flying to it, and nothing touches the table entries of those fleets.

An entry that points at a freed slot silences its item. In `vantor_client_apply` the entry is nonzero and the serial matches, so the record does not count as fresh and goes to `_vantor_client_update`. There the slot is not in use, and the function returns false. Every further record with that serial ends the same way.

This matters because the client's picture of who flies where can lag behind the server's. Suppose a fleet is redirected away from a planet, the planet is then removed, and the client learns of the removal before it applies the fleet's new record. The copy still targets the old planet, so it is destroyed with it, while the server's fleet is alive. Take a planet at server index 3 in local slot 5 and a fleet at server index 7 in local slot 12 with serial 40. Forgetting index 3 frees slots 5 and 12, but `client_map[7]` stays 12 and `remote_serials[7]` stays 40. The redirected fleet's record, serial 40, is then refused. With the new code, entry 7 is cleared along with the planet, the same record counts as fresh, a slot is allocated, and the fleet is created with its ships.

The simplest idea would be to let `_vantor_client_update` recreate any copy whose slot is empty. I reject it, because an empty slot is also the normal end of a fleet: its ships can land here a little before the server's do, and a late record would then bring a finished fleet back. The entry has to stay in that case. The difference is the cause of the loss, and only the code that forgets the planet knows it, so the fix belongs there.

I therefore give planets their own destruction step. It first notes the server indices whose slots hold a live fleet copy, then destroys the planet, then clears the entries of those noted fleets that are no longer held. Comparing before and after means I do not have to repeat the rule by which `vantor_item_destroy` chooses its victims. A fleet that was already gone beforehand is never noted, so its entry survives and its records stay ignored. A fleet bound elsewhere is noted but still held afterwards, so it keeps its entry too.

The test for "the slot still holds this copy" is now needed in several places, so I make it one helper and use it in `_vantor_client_update` as well. The result there is the same, since the remapped `record.n` is `client_map[r]`. An index without an entry leads to slot 0, which is never in use, so the helper answers false without a special case. In `_vantor_client_forget` the answer has to be taken before the entry is cleared, because the helper reads that entry.

When the server has destroyed the fleet as well, nothing visible changes. The alive map carries a 0 for it, and forgetting an index whose entry is already cleared returns at once, whichever of the two indices comes first. The cost is one pass over the table for each planet copy destroyed, which should be acceptable because planets probably disappear rarely. The list of fleets needs `<vector>`.

A test should sync a planet and a fleet flying to it, forget the planet while the fleet's byte stays 1, then apply the fleet's record with a new target and expect true, a live copy and its ships. A second test should free the fleet's copy directly, with no planet forgotten, and expect the next record with the same serial to return false. A third should check that a fleet bound for another planet keeps its local slot when the first planet goes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kez_log.h"
 #include "net.h"
@@ -28,15 +29,46 @@
   return value >= 0 && value < VANTOR_ITEMS ? world->client_map[value] : 0;
 }
 
+// True while the local slot mapped for server index r still holds its copy: the client may have
+// freed the slot or reused it for its own items. Without a mapping it is slot 0, never in use.
+static bool _vantor_client_holds(const World *world, uint32_t r) {
+  const Item &item = world->items[world->client_map[r]];
+  return item.in_use && item.synced && item.server_n == r;
+}
+
+static void _vantor_client_unmap(World *world, uint32_t r) {
+  world->client_map[r] = 0;
+  world->remote_serials[r] = 0;
+}
+
+// Destroys the planet copy in local slot l, and with it the fleets that fly to it here. The server
+// may have turned such a fleet elsewhere before the planet went, so their mappings are dropped too:
+// the fleet's next record then makes it anew. A fleet that was gone before keeps its mapping, which
+// is what keeps late records from bringing it back.
+static void _vantor_client_destroy_planet(World *world, uint32_t l) {
+  std::vector<uint32_t> fleets;
+  for (uint32_t r = 1; r < VANTOR_ITEMS; r++) {
+    if (_vantor_client_holds(world, r) && world->items[world->client_map[r]].has_fleet) fleets.push_back(r);
+  }
+  vantor_item_destroy(world, (int)l);
+  for (uint32_t r : fleets) {
+    if (!_vantor_client_holds(world, r)) _vantor_client_unmap(world, r);
+  }
+}
+
 // Drops the mapping of server index r and destroys its copy, but only when the local slot still
 // holds that copy: a slot the client reused for its own items is left alone.
 static void _vantor_client_forget(World *world, uint32_t r) {
-  uint32_t l = world->client_map[r];
+  const uint32_t l = world->client_map[r];
   if (!l) return;
-  world->client_map[r] = 0;
-  world->remote_serials[r] = 0;
-  const Item &item = world->items[l];
-  if (item.in_use && item.synced && item.server_n == r) vantor_item_destroy(world, (int)l);
+  const bool held = _vantor_client_holds(world, r);  // asked first: it reads the mapping
+  _vantor_client_unmap(world, r);
+  if (!held) return;
+  if (world->items[l].has_planet) {
+    _vantor_client_destroy_planet(world, l);
+  } else {
+    vantor_item_destroy(world, (int)l);
+  }
 }
 
 // Turns the server's references in the record into local ones.
@@ -68,7 +100,7 @@
 // with a planet's capture shown here as it happens.
 static bool _vantor_client_update(World *world, const Item &record, uint32_t r) {
   Item *item = &world->items[record.n];
-  if (!item->in_use || !item->synced || item->server_n != r) return false;
+  if (!_vantor_client_holds(world, r)) return false;  // the copy ended here first: it stays gone
   if (item->has_fleet) {
     if (item->fleet_target != record.fleet_target)
       vantor_fleet_redirect(world, (int)record.n, (int)record.fleet_target);
@@ -94,6 +126,7 @@
   if (world->client_map[r] && world->remote_serials[r] != record.sync_id) {
     _vantor_client_forget(world, r);  // another item now uses that server slot
   }
+  // Not mapped: new here, forgotten, or a fleet that went down with a forgotten planet.
   const bool fresh = world->client_map[r] == 0;
   if (fresh) {
     Item *slot = vantor_item_alloc(world);
